A thread agent watches for a near wake-up before every sleep, except right after a herd of timers. On a host with many thread agents and slow timers, that watching costs processor time and rarely pays off, and nobody can turn it off without rebuilding the library. Let the environment variable KELVORA_AGENT_SPIN decide for the whole process: 0 or off makes thread agents sleep at once, while 1, on, an empty value or no variable keeps today's behaviour. Any other value should also keep it, with one message on standard error so that a typo is noticed.

The loop of a thread agent calls `await_wake(&pid, !herd)` for each wake-up. The second argument asks the wait to watch for a few microseconds before it sleeps on the kernel object. The only input to that decision is `herd`, which `help_herd()` sets after the previous wake-up. `herd` starts as false, so an agent that is never woken with a herd spins before every one of its sleeps.

That default favours agents that are woken in quick succession, because they skip a sleep and a wake in the kernel. It is a poor bargain for a process with many thread agents on slow timers. There the next wake-up is far off almost every time, the spin finds nothing, and the agent sleeps anyway. Each spin is short, but its cost is paid once per step in each agent. Whether it is worthwhile depends on the machine and the workload, which the library cannot judge and whoever deploys the program can.

I considered letting the loop adapt by itself, for instance by timing each wait and spinning only after short ones. That would need a clock reading around the wait, on a path that seems built to stay cheap, and the library's clock may be a test's manual clock whose time does not move with the processor. An explicit switch is simpler and predictable. An environment variable suits it because the space already takes its location from KELVORA_SPACE, so users know this way of configuring the library. A setter on `Agent` would need a public declaration for something that is purely a deployment choice.

The switch needs nothing new from `await_wake`. The loop already passes false after a herd, so sleeping without a spin is a path in regular use. I only have to combine the process-wide choice with the herd rule, so that spinning happens when the process allows it and the last wake-up was not a herd's. The switch can therefore take spinning away, but it can never bring it back after a herd.

Take an agent with `herd` false and KELVORA_AGENT_SPIN set to off. Today the variable means nothing and `await_wake` receives true. With the switch, `spin` is false and `await_wake` receives false, so the agent sleeps at once. With the variable unset, `spin` is true and `await_wake` receives true, exactly as it does now. After a herd it receives false in both cases, also as now.

The value should be read once per process. Calling `getenv` before every wait would add work to the path I want to make cheaper, and it would let agents of one process disagree after a late change to the environment. A function-local static gives one reading, and C++ makes its initialisation safe when several agent threads arrive together. I ask for it before `start_after`, so the first thread agent settles the choice as it enters `run` and not 100 ms later, when the program may already have altered its environment. The consequence is that a program that sets the variable itself must do so before it creates its first thread agent.

Parsing should be strict but forgiving. I accept 0 and off to disable, and 1 and on to state the default explicitly. An empty value counts as unset, since shells often produce one by accident. Anything else, such as no or OFF, keeps spinning on and writes a message to standard error that quotes the value. Silently ignoring it would leave someone believing that the spin is gone. Because the reading happens once, the message also appears once, however many agents run. I do not want to throw here, because a misspelt tuning option is no reason to end an agent, and nothing at this point in `run` would catch the exception.

The switch concerns only this loop. Pooled agents are run by the pool's workers, so the variable does not reach them, and the comment at the top of the file should speak of the thread agent's loop only. Wake-ups, their order and the pid handed to a step do not depend on the argument as far as the loop is concerned. It decides how the thread waits, not what it receives.

A test has to start a fresh process for each value, because the choice lasts as long as the process. With off, an agent on a short periodic timer should still run its steps and stop cleanly. With a value such as no, standard error should carry the message exactly once even with several thread agents. With the variable unset or empty, no message should appear. I would not assert on processor time, since such a check would depend on the load of the machine.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loop of a thread agent: the start delay, init, then one step per
 // wake-up, on the agent's own thread.
+//
+// Before it sleeps, the loop watches for a near wake-up for a few microseconds.
+// KELVORA_AGENT_SPIN=0 (or "off") in the environment turns that off for every
+// thread agent of the process.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr int kAgentStartDelayMs = 100;
+
+// The environment variable that says whether thread agents spin before a sleep.
+constexpr char kSpinVariable[] = "KELVORA_AGENT_SPIN";
 
 // Sets and clears t_agent, and marks the thread ended on every way out of run.
 class RunScope {
@@ -39,6 +49,26 @@
   AgentLife& _life;
 };
 
+// What kSpinVariable asks for: false for "0" or "off"; true for "1" or "on",
+// and if it is unset or empty. Any other value is reported and changes nothing.
+bool read_spin_variable() {
+  const char* const value = std::getenv(kSpinVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const auto is = [value](const char* word) { return std::strcmp(value, word) == 0; };
+  if (is("0") || is("off")) return false;
+  if (!is("1") && !is("on"))
+    std::fprintf(stderr, "kelvora: %s is \"%s\", not 0, off, 1 or on; agents keep spinning\n",
+                 kSpinVariable, value);
+  return true;
+}
+
+// Whether thread agents may spin before a sleep: read once, by the first of
+// them to run, and the same for all of them until the process ends.
+bool agent_spin_enabled() {
+  static const bool enabled = read_spin_variable();
+  return enabled;
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -48,6 +78,8 @@
   internal::RunScope scope(*life);
   if (life->quiet)
     internal::quiet_relabel(life->quiet.get(), internal::thread_label(tid(), typeid(*this)));
+  // Asked before the start delay: the environment as the first agent starts counts.
+  const bool spin = internal::agent_spin_enabled();
   if (!life->start_after(internal::kAgentStartDelayMs)) return;
   if (!internal::run_init(*life)) return;
   bool herd = false;
@@ -55,8 +87,10 @@
     internal::end_walks_of_this_thread();  // never wait while holding space_lock
     if (!life->leave()) return;            // stopped from a step
     uint32_t pid = 0;
-    // After a herd's wake-up no other wake-up is near: no spinning for one.
-    if (!life->await_wake(&pid, !herd)) return;  // stopped or destroyed
+    // After a herd's wake-up no other wake-up is near: no spinning for one,
+    // even where the process allows it.
+    const bool watch = spin && !herd;
+    if (!life->await_wake(&pid, watch)) return;  // stopped or destroyed
     herd = internal::help_herd();                // woken with a herd of timers: wake others first
     if (const internal::AgentWakeHook hook = internal::agent_wake_hook.load()) hook(pid);
     switch (life->enter(&pid)) {
